The closing summary counts wins per bot but not how often each bot rode. Line-ups are drawn per race, so two wins from two starts look the same as two wins from eight, and nothing is broken down by stadium. That makes the simulator hard to use for balancing bots.

Add a `--standings` option that reports starts, wins, win rate, mean place, lap times and disqualifications for each rider, and races, unfinished races, lap times and disqualifications for each stadium raced. Print tables normally and one JSON line with `--json`, ahead of the summary. The summary itself must stay as it is.

Main keeps a handful of loose accumulators: a `wins` map keyed by text, then `lapSum`, `simulated`, `placeSum` and five counters. The loop over the races feeds them rider by rider, and the code after the loop turns them into the summary object. The only figure that belongs to a single bot is its number of wins. Starts are counted in `riders`, but that counter covers the whole field, so the number of races one bot entered is lost as soon as its race has been printed.

That matters because a win count has no meaning without a number of starts. Suppose bot 3 rides two races of a series and wins both, while bot 7 rides eight and wins two. The present summary contains `"wins":{"3":2,"7":2}`, which makes the two bots look equally strong. The win rates are really 1.0 and 0.25. The race records do hold the missing information, but everyone who wants it has to parse them and repeat the bookkeeping.

The stadium dimension is missing in the same way. `meanLapTime` is one average over every counted lap, and in a series over several stadiums it mixes ovals that probably have different lengths. `SimRace` carries the stadium name and a `completed` flag, and Main uses neither. A stadium where races keep running into the time limit therefore stands out only in the text records.

I want one set of counting rules, not a second set beside the first. If the standings had their own counters next to the existing ones, the two would have to agree on which laps count and what a win is, and they could drift apart later. So I introduce a small `Tally` struct with starts, wins, disqualifications, laps, the two sums and the best lap. I use the same struct for the whole field, for each rider and for each stadium. The summary then reads its figures from these tallies too.

`Tally::Add` keeps the rule that the loop applies today. A disqualified rider counts as a start and as a disqualification, but its laps stay out of the lap figures. Its place still goes into `placeSum`, as it already does for the player. For example, a bot finishes second with laps of 14.20, 14.00, 14.10 and 14.30, and in another race it is disqualified in fourth place after a lap of 13.50. Its standings show two starts, a mean place of 3.0, a mean lap of 14.15, a best lap of 14.0 and a disqualification rate of 0.5. The 13.50 does not become its best lap, which is right, because a rider who cuts the track can be fast for the wrong reason.

The tallies live in a `SeriesStatistics` class in the unnamed namespace of this file. `SimOptions` belongs to the header, and a single race does not need to know whether standings are wanted, so the new flag is a local variable in Main, like `verbose`. The public interface of `RaceSimulator` stays as it is, and callers of Main, including the tests, keep compiling.

Riders are keyed by a pair of the `player` flag and the bot id. The present map has text keys, so "10" comes before "2", and Main has to copy the entries into a vector and sort them again with a comparator that keeps "player" away from `stoi`. With the pair as key, `false` orders before `true` and ids compare as numbers. The map is then already in the order the summary uses, and both the copy and the comparator become unnecessary.

The summary line has to keep its exact content, and a few details need care. `wins` lists only riders who have won, while the new map holds everyone who rode, so `SummaryJson` skips tallies without a win. The player's two keys appear only when a player rode, so they depend on whether a player tally was found. The divisions and roundings keep their order of operations, with the quotient first and the scale factor second, so the last digit cannot move. Zero laps still give a mean of 0.0.

The simplest place for the breakdown would be extra keys inside the summary object. I decide against it, because the summary would then change shape with an option and become a long line that is hard to read in text mode. With `--json` the standings are one line of their own with a `standings` key, printed just before the summary. In text mode they are two aligned tables in the same position. The summary is still the last line in both cases, which suits a consumer that reads only that line.

In the JSON form, the player follows the convention of the race records: `bot` is null and there is a `player` key set to true. I leave rider names out. In a career level the name is probably dealt separately from the bot's id, so one id can ride under several names in a series, and a single name in the standings could mislead. The id is the stable identity, and the summary already uses it.

A rider may have no counted laps, for instance if it is disqualified every time it starts. `bestLap` begins at infinity, which is convenient for `std::min` but must not reach the output. The standings therefore print null for the mean and the best lap in JSON and a dash in the table when `laps` is zero. The summary keeps its 0.0 for that case, because its format is already in use.

For stadiums I report races, unfinished races and the lap and disqualification figures, but no win rate or mean place, since those two are fixed by the size of the field and say nothing about the track. `unfinished` counts races whose `completed` flag is false. A stadium whose scene fails to load probably ends up there as well, with no riders, and it then shows dashes for its lap times. That seems reasonable to me, because such a race did not finish either. Only stadiums that were raced appear, ordered by name.

One point still has to be checked. When a race is called at the time limit, the mode probably fills in times for riders who are still on the track, and such laps would count towards the best lap. They already count towards the mean today, so I keep the two consistent, and the `unfinished` column tells the reader when to be careful.

A test should run a few races with one seed, once with `--standings` and once without, and check that the race records match and that the summaries agree in everything except the speed figure, which depends on wall time. With `--json` it should find the standings on the line before the last, check that the starts of all riders add up to the number of riders in the race records, and check that the wins match those in the summary. A run with the simple player model should show the player last in the list. The usage text names the option, and an invocation without it prints what it prints today.

@@ -1,6 +1,7 @@
 /*
- * Reads the command line, runs the races one after another and prints a record for each, then a
- * summary. RunRace seeds the generators, starts a new engine runtime, fills the shared RaceData
+ * Reads the command line, runs the races one after another and prints a record for each, then the
+ * standings of riders and stadiums if they are asked for, then a summary. RunRace seeds the
+ * generators, starts a new engine runtime, fills the shared RaceData
  * with riders, registers a mode controller that sets up the race, and steps frames until the race
  * ends or a frame limit is hit. The outcome is copied out of the shared RaceResult before the
  * runtime is destroyed. Because this state belongs to the process, races cannot run side by side
@@ -14,12 +15,14 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <ostream>
 #include <random>
 #include <sstream>
+#include <utility>
 
 #include "content/scenes/StadiumDescription.h"
 #include "content/sim/RaceScene.h"
@@ -79,9 +82,12 @@
     return "Bot " + std::to_string(id);
 }
 
+// A scale of 100 keeps two decimals, 10000 keeps four.
+double RoundedTo(double value, double scale) { return std::round(value * scale) / scale; }
+
 // Widening to double first lets the JSON show 14.24 for 14.237f, where a float result would print
 // with stray digits.
-double Rounded(float value) { return std::round(static_cast<double>(value) * 100.0) / 100.0; }
+double Rounded(float value) { return RoundedTo(static_cast<double>(value), 100.0); }
 
 const char* DisqualificationName(DisqualificationType type) {
     return type == DisqualificationType::WrongDirection ? "WrongDirection" : "Offroad";
@@ -326,6 +332,184 @@
 
 namespace {
 
+// The results of one rider, or of a group of riders, over the series.
+struct Tally {
+    long long starts = 0, wins = 0, disqualified = 0, laps = 0;
+    double placeSum = 0.0, lapSum = 0.0;
+    // Meaningful only once a lap is counted.
+    float bestLap = std::numeric_limits<float>::infinity();
+
+    void Add(const SimRider& rider) {
+        ++starts;
+        placeSum += rider.place;
+        if (rider.place == 1) ++wins;
+        // A disqualified rider counts towards the rate, but its laps stay out of the lap times.
+        if (rider.disqualified) {
+            ++disqualified;
+            return;
+        }
+        for (float lap : rider.lapTimes) {
+            lapSum += lap;
+            bestLap = std::min(bestLap, lap);
+        }
+        laps += static_cast<long long>(rider.lapTimes.size());
+    }
+
+    // Without any counted lap or start these are 0 instead of a division by zero.
+    double MeanLap() const { return laps ? lapSum / static_cast<double>(laps) : 0.0; }
+    double PerStart(double sum) const { return starts ? sum / static_cast<double>(starts) : 0.0; }
+    double MeanPlace() const { return PerStart(placeSum); }
+    double WinRate() const { return PerStart(static_cast<double>(wins)); }
+    double DisqualificationRate() const { return PerStart(static_cast<double>(disqualified)); }
+};
+
+struct StadiumTally {
+    long long races = 0;
+    long long unfinished = 0;  // races that did not end by the rules
+    Tally riders;
+};
+
+// Gathers the races of a series and writes the summary and the standings from the same tallies,
+// so the two cannot disagree about what counts.
+class SeriesStatistics {
+public:
+    void Add(const SimRace& race) {
+        ++races_;
+        simulatedSeconds_ += race.simulatedSeconds;
+        StadiumTally& stadium = stadiums_[race.stadium];
+        ++stadium.races;
+        if (!race.completed) ++stadium.unfinished;
+        for (const SimRider& rider : race.riders) {
+            all_.Add(rider);
+            stadium.riders.Add(rider);
+            riders_[RiderKey(rider.player, rider.bot)].Add(rider);
+        }
+    }
+
+    std::string SummaryJson(double wallSeconds) const {
+        nlohmann::ordered_json wins = nlohmann::ordered_json::object();
+        const Tally* player = nullptr;
+        for (const auto& [key, tally] : riders_) {
+            // Riders without a win are left out.
+            if (tally.wins) wins[key.first ? std::string("player") : std::to_string(key.second)] = tally.wins;
+            if (key.first) player = &tally;
+        }
+        nlohmann::ordered_json summary;
+        summary["races"] = races_;
+        summary["wins"] = wins;
+        summary["meanLapTime"] = RoundedTo(all_.MeanLap(), 100.0);
+        // Rounded to four decimals: 1 disqualified rider of 12 gives 0.0833.
+        summary["disqualificationRate"] = RoundedTo(all_.DisqualificationRate(), 10000.0);
+        summary["simulatedSecondsPerWallSecond"] =
+            wallSeconds > 0.0 ? RoundedTo(simulatedSeconds_ / wallSeconds, 10.0) : 0.0;
+        // The player's keys appear only if a player rode, so their absence differs from a win rate
+        // of 0.
+        if (player) {
+            summary["playerMeanPlace"] = RoundedTo(player->MeanPlace(), 100.0);
+            summary["playerWinRate"] = RoundedTo(player->WinRate(), 10000.0);
+        }
+        nlohmann::ordered_json line;
+        line["summary"] = summary;
+        return line.dump();
+    }
+
+    // One line, like a race record. The player has a null "bot" and a "player" key here too.
+    std::string StandingsJson() const {
+        nlohmann::ordered_json riders = nlohmann::ordered_json::array();
+        for (const auto& [key, tally] : riders_) {
+            nlohmann::ordered_json entry;
+            if (key.first)
+                entry["bot"] = nullptr;
+            else
+                entry["bot"] = key.second;
+            entry["starts"] = tally.starts;
+            entry["wins"] = tally.wins;
+            entry["winRate"] = RoundedTo(tally.WinRate(), 10000.0);
+            entry["meanPlace"] = RoundedTo(tally.MeanPlace(), 100.0);
+            PutLapFigures(entry, tally);
+            if (key.first) entry["player"] = true;
+            riders.push_back(entry);
+        }
+        nlohmann::ordered_json stadiums = nlohmann::ordered_json::array();
+        for (const auto& [name, stadium] : stadiums_) {
+            nlohmann::ordered_json entry;
+            entry["stadium"] = name;
+            entry["races"] = stadium.races;
+            entry["unfinished"] = stadium.unfinished;
+            PutLapFigures(entry, stadium.riders);
+            stadiums.push_back(entry);
+        }
+        nlohmann::ordered_json line;
+        line["standings"]["riders"] = riders;
+        line["standings"]["stadiums"] = stadiums;
+        return line.dump();
+    }
+
+    std::string StandingsText() const {
+        std::ostringstream text;
+        char row[128];
+        // The headings use the widths of the rows below them; a percent sign takes one column.
+        std::snprintf(row, sizeof row, "  %-10s %7s %7s %9s %11s", "rider", "starts", "wins", "win rate",
+                      "mean place");
+        text << row << LapHeadings() << "\n";
+        for (const auto& [key, tally] : riders_) {
+            const std::string name = key.first ? "player" : "bot " + std::to_string(key.second);
+            std::snprintf(row, sizeof row, "  %-10s %7lld %7lld %8.2f%% %11.2f", name.c_str(), tally.starts,
+                          tally.wins, tally.WinRate() * 100.0, tally.MeanPlace());
+            text << row << LapColumns(tally) << "\n";
+        }
+        std::snprintf(row, sizeof row, "  %-16s %7s %11s", "stadium", "races", "unfinished");
+        text << row << LapHeadings() << "\n";
+        for (const auto& [name, stadium] : stadiums_) {
+            std::snprintf(row, sizeof row, "  %-16s %7lld %11lld", name.c_str(), stadium.races,
+                          stadium.unfinished);
+            text << row << LapColumns(stadium.riders) << "\n";
+        }
+        return text.str();
+    }
+
+private:
+    // Whether it is the player, then the bot's id: bots sort by number and the player comes last.
+    using RiderKey = std::pair<bool, int>;
+
+    // Lap times are null if no lap was counted, since 0 would read as a very fast one.
+    static void PutLapFigures(nlohmann::ordered_json& entry, const Tally& tally) {
+        if (tally.laps) {
+            entry["meanLapTime"] = RoundedTo(tally.MeanLap(), 100.0);
+            entry["bestLapTime"] = Rounded(tally.bestLap);
+        } else {
+            entry["meanLapTime"] = nullptr;
+            entry["bestLapTime"] = nullptr;
+        }
+        entry["disqualificationRate"] = RoundedTo(tally.DisqualificationRate(), 10000.0);
+    }
+
+    static std::string LapHeadings() {
+        char columns[64];
+        std::snprintf(columns, sizeof columns, " %9s %9s %13s", "mean lap", "best lap", "disqualified");
+        return columns;
+    }
+
+    static std::string LapColumns(const Tally& tally) {
+        char mean[16] = "-";
+        char best[16] = "-";
+        if (tally.laps) {
+            std::snprintf(mean, sizeof mean, "%.2f", tally.MeanLap());
+            std::snprintf(best, sizeof best, "%.2f", static_cast<double>(tally.bestLap));
+        }
+        char columns[64];
+        std::snprintf(columns, sizeof columns, " %9s %9s %12.2f%%", mean, best,
+                      tally.DisqualificationRate() * 100.0);
+        return columns;
+    }
+
+    long long races_ = 0;
+    double simulatedSeconds_ = 0.0;
+    Tally all_;
+    std::map<RiderKey, Tally> riders_;
+    std::map<std::string, StadiumTally> stadiums_;
+};
+
 // stoll throws when there are no digits or the number is too large, and both count as a refusal.
 // Comparing used with the length refuses trailing text such as "12abc".
 bool ParseInt(const std::string& text, long long low, long long high, long long& value) {
@@ -340,7 +524,7 @@
 
 void Usage(std::ostream& err) {
     err << "usage: speedway-sim [--races N] [--seed N] [--stadium NAME | --level ID] [--laps L] [--json]\n"
-           "                    [--player-model simple] [--perfect-start P] [--verbose]\n";
+           "                    [--player-model simple] [--perfect-start P] [--standings] [--verbose]\n";
 }
 
 }  // namespace
@@ -350,6 +534,7 @@
 int RaceSimulator::Main(int argc, char** argv, std::ostream& out, std::ostream& err) {
     SimOptions options;
     bool verbose = false;
+    bool standings = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Takes the following argument as the value and moves i past it. Since && stops early,
@@ -366,6 +551,8 @@
             options.json = true;
         } else if (arg == "--verbose") {
             verbose = true;
+        } else if (arg == "--standings") {
+            standings = true;
         } else if (arg == "--races" && next(value) && ParseInt(value, 1, 1000000, number)) {
             options.races = static_cast<int>(number);
         } else if (arg == "--seed" && next(value) && ParseInt(value, 0, 0xFFFFFFFFll, number)) {
@@ -407,31 +594,11 @@
         return 2;
     }
     const RaceSimulator simulator(options);
-    std::map<std::string, int> wins;
-    double lapSum = 0.0, simulated = 0.0, placeSum = 0.0;
-    long long lapCount = 0, riders = 0, disqualified = 0, playerRaces = 0, playerWins = 0;
+    SeriesStatistics statistics;
     const auto start = std::chrono::steady_clock::now();
     for (int race = 1; race <= options.races; ++race) {
         const SimRace result = simulator.RunRace(race);
-        simulated += result.simulatedSeconds;
-        for (const SimRider& rider : result.riders) {
-            ++riders;
-            // A disqualified rider counts towards the rate, but its laps stay out of the mean lap
-            // time.
-            if (rider.disqualified) {
-                ++disqualified;
-            } else {
-                for (float lap : rider.lapTimes) lapSum += lap;
-                lapCount += static_cast<long long>(rider.lapTimes.size());
-            }
-            // Wins are keyed by text so that the player can share the map with the bot ids.
-            if (rider.place == 1) ++wins[rider.player ? "player" : std::to_string(rider.bot)];
-            if (rider.player) {
-                ++playerRaces;
-                placeSum += rider.place;
-                if (rider.place == 1) ++playerWins;
-            }
-        }
+        statistics.Add(result);
         out << (options.json ? RaceJson(result) + "\n" : RaceText(result));
         // Flushed after each race, so a reader of a long run sees every result as it comes.
         out.flush();
@@ -443,36 +610,10 @@
     // code.
     std::filesystem::remove_all(ScratchFolder(), ignored);
 
-    nlohmann::ordered_json winsJson = nlohmann::ordered_json::object();
-    std::vector<std::pair<std::string, int>> ordered(wins.begin(), wins.end());
-    // The map sorts its keys as text, with "10" before "2", so they are sorted again by number
-    // with the player last. The first test also keeps "player" away from stoi, which would throw
-    // on it.
-    std::sort(ordered.begin(), ordered.end(), [](const auto& a, const auto& b) {
-        if (a.first == "player" || b.first == "player") return b.first == "player" && a.first != "player";
-        return std::stoi(a.first) < std::stoi(b.first);
-    });
-    for (const auto& [bot, count] : ordered) winsJson[bot] = count;
-    nlohmann::ordered_json summary;
-    summary["races"] = options.races;
-    summary["wins"] = winsJson;
-    // Without any counted lap the mean is 0 instead of a division by zero.
-    summary["meanLapTime"] = lapCount ? std::round(lapSum / static_cast<double>(lapCount) * 100.0) / 100.0 : 0.0;
-    // Rounded to four decimals: 1 disqualified rider of 12 gives 0.0833.
-    summary["disqualificationRate"] =
-        riders ? std::round(static_cast<double>(disqualified) / static_cast<double>(riders) * 10000.0) / 10000.0 : 0.0;
-    summary["simulatedSecondsPerWallSecond"] = wall > 0.0 ? std::round(simulated / wall * 10.0) / 10.0 : 0.0;
-    // The player's keys appear only if a player rode, so their absence differs from a win rate of
-    // 0.
-    if (playerRaces) {
-        summary["playerMeanPlace"] = std::round(placeSum / static_cast<double>(playerRaces) * 100.0) / 100.0;
-        summary["playerWinRate"] =
-            std::round(static_cast<double>(playerWins) / static_cast<double>(playerRaces) * 10000.0) / 10000.0;
-    }
-    nlohmann::ordered_json line;
-    line["summary"] = summary;
+    // The standings come before the summary, so the summary is the last line with or without them.
+    if (standings) out << (options.json ? statistics.StandingsJson() + "\n" : statistics.StandingsText());
     // The summary is a JSON line even when the races were printed as text.
-    out << line.dump() << "\n";
+    out << statistics.SummaryJson(wall) << "\n";
     return 0;
 }
 
